The test of the dialog services' modal show can pass even when the show is wrong. Only one candidate form is open, so a show that ignores the remembered form and picks a parent by its own rule probably ends up with the same form. The callback also ends the loop with mrCancel, which the test driver itself uses to close a dialog it did not expect. The nil round reuses a dialog that was already shown over a form. Make the test tell a remembered form from a default choice, check that the callback's own result comes back, and start each round with an unused dialog.

ParentFormTest exists to show that a parent form made by the dialog services shows a dialog over the form it remembers, or over none. The checks read well: the callback records f->PopupParent() inside the modal loop, and the test compares it with the owner. The trouble lies in the conditions around those checks, because they let a wrong implementation give the expected answers.

The main weakness is the number of open forms. SetUp shows a form named Parent, and the only other form is the dialog. The comment in the test says that a nil owner leaves the choice of a parent to the modal show's own rule. That rule is probably based on the active form, and here the active form is most likely Parent. If ShowModalOnMe forgot its remembered form and just called the modal show, popupParent would then still equal owner in the first round, and the test would pass.

A second open form removes that coincidence. I could show a form named Other after Parent, assert that it is the active one, and remember only Parent. That ties the test to how activation works and to the exact default rule, and neither is what this test is about. Running one round with Parent as the owner and another with Other as the owner is better. The two rounds start from the same two open forms, so a rule that picks its favourite regardless of the remembered form has to be wrong in at least one of them, unless its pick happens to change between the rounds in step with the owner.

The second weakness is the result. The callback calls SetModalResult(mrCancel), and the test expects mrCancel back from ShowModalOnMe. TGuiDriver closes a modal form that meets no expectation with mrCancel too, and a modal loop also ends with mrCancel when the backend is lost. A ShowModalOnMe that always answered mrCancel would satisfy the present check in both rounds. The value therefore says little about whether the callback's result travels back to the caller.

I give each round its own result: mrYes for Parent, mrNo for Other and mrRetry for nil. None of them is the value used for an abandoned loop, and as they differ, a constant answer cannot satisfy all three rounds. The modal loop lets a set ModalResult run the close, and nothing in this fixture attaches a close query or close handler to the dialog, so these values should stand just as mrCancel does. I still have to check that the dialog services pass the result through unchanged, but any mapping of it would be surprising.

The third point is the shared dialog. SetUp makes one dialog and the loop uses it for the form round and then for the nil round. If the show leaves the popup parent set on the dialog, the nil round starts with Parent already in place and no longer exercises the case of a dialog without a parent. With three rounds this matters more, since the Other round could also inherit something from the Parent round. I move the creation into a small fixture method, NewDialog, and call it at the start of each round. Assigning the new form to dialog frees the previous one, and the name stays Dlg, so ExpectModal matches as before.

Take an implementation that ignores the remembered form and suppose its default rule picks the active form. Under the present lines, owner is Parent, the callback sees Parent, and EXPECT_EQ(popupParent, owner) holds. Under the new lines, if Other is active, the first round compares Other with Parent and fails. If Parent is active instead, the first round passes and the second compares Parent with Other and fails. Now take a ShowModalOnMe that always returns mrCancel. Today it compares mrCancel with mrCancel, while afterwards the first round compares 2 with mrYes, which is 6, and fails.

The nil round keeps its loose expectation on the popup parent. The test should not fix which form the default rule chooses, so there I only require that the recorded value is not the dialog. popupParent still starts as dialog.get(), so the final EXPECT_NE keeps catching a callback that never runs. Inside the callback I also check that f is this round's dialog, which confirms that the popup parent is read from the fresh form and not from some other window with the same name.

Teardown needs a matching change. The comment there explains that the forms must go before the base frees the driver and puts the previous GUI backend back, and that holds for Other as well. I reset the dialog first, then Other, then Parent, so the forms disappear in the reverse of the order in which they were shown. The comment says both forms today, so it has to speak of all of them.

The owner and its result belong together, so a small table of cases suits the loop better than a list of pointers with casts. It also gives SCOPED_TRACE a name for each round, so a failure tells Parent from Other, which the present choice between form and nil cannot do. The comments at the top and above the fixture should mention the two open forms, because the reason for the second one is not obvious from the setup alone.

@@ -2,8 +2,8 @@
  * Checks the GUI services object and the dialog services it can hold: which languages need
  * adjusted controls, how the held services are set and cleared, and how a parent form made by them
  * shows a dialog. The first two tests work on the objects alone. The last runs on the shared
- * screen fixture, where a callback registered before the show looks at the dialog from inside its
- * modal loop and ends that loop.
+ * screen fixture with two forms open, where a callback registered before each show looks at the
+ * dialog from inside its modal loop and ends that loop with a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 namespace {
 // The modal show of the dialog services, on the GUI test driver with the global context's
-// interactive service.
+// interactive service. Two forms are open and each is remembered in turn: a show that ignored the
+// remembered form and always took the same one by its own rule would be wrong for one of them.
 struct ParentFormTest : FramesGuiFixture {
   void SetUp() override {
     FramesGuiFixture::SetUp();
@@ -52,38 +53,56 @@
     parent->SetName(u"Parent");
     parent->SetBounds(100, 100, 600, 400);
     parent->Show();
+    other = NewOwned<TForm>(nullptr);
+    other->SetName(u"Other");
+    other->SetBounds(800, 100, 600, 400);
+    other->Show();
+  }
+  // Puts a dialog that was never shown in place of the last one, so that no popup parent is left
+  // over from an earlier show.
+  void NewDialog() {
     dialog = NewOwned<TForm>(nullptr);
     dialog->SetName(u"Dlg");
     dialog->SetBounds(0, 0, 300, 200);
   }
-  // Both forms go before the base tears down, because that frees the driver and puts the previous
+  // All forms go before the base tears down, because that frees the driver and puts the previous
   // GUI backend back.
   void TearDown() override {
     dialog.reset();
+    other.reset();
     parent.reset();
     FramesGuiFixture::TearDown();
   }
-  TOwned<TForm> parent, dialog;
+  TOwned<TForm> parent, other, dialog;
 };
 }  // namespace
 
 TEST_F(ParentFormTest, ShowsTheDialogModallyOverTheRememberedFormOrNone) {
   IPtr<IPmDialogServices> services(New<TPmDialogServices>());
-  for (TCustomForm* owner : {static_cast<TCustomForm*>(parent.get()), static_cast<TCustomForm*>(nullptr)}) {
-    SCOPED_TRACE(owner ? "form" : "nil");
-    IPtr<IPmParentForm> pf = services->NewParentForm(owner);
-    EXPECT_EQ(pf->GetParentForm(), owner);
+  // The results differ from each other and from mrCancel, which the driver gives to a modal form
+  // it did not expect, so the right one can only come from the callback.
+  const struct {
+    const char* Trace;
+    TCustomForm* Owner;
+    TModalResult Result;
+  } cases[] = {{"parent", parent.get(), mrYes}, {"other", other.get(), mrNo}, {"nil", nullptr, mrRetry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    NewDialog();
+    IPtr<IPmParentForm> pf = services->NewParentForm(c.Owner);
+    EXPECT_EQ(pf->GetParentForm(), c.Owner);
     // Starts as the dialog itself, which can't be its own popup parent, so the last check fails if
     // the callback never ran.
     TCustomForm* popupParent = dialog.get();
     driver->ExpectModal(u"Dlg", [&](TGuiDriver&, TCustomForm* f) {
       popupParent = f->PopupParent();
-      f->SetModalResult(mrCancel);
+      EXPECT_EQ(f, dialog.get());
+      f->SetModalResult(c.Result);
     });
-    EXPECT_EQ(pf->ShowModalOnMe(dialog.get()), mrCancel);
+    EXPECT_EQ(pf->ShowModalOnMe(dialog.get()), c.Result);
     // Nil leaves the choice of a parent to the modal show's own rule.
-    if (owner) {
-      EXPECT_EQ(popupParent, owner);
+    if (c.Owner) {
+      EXPECT_EQ(popupParent, c.Owner);
     }
     EXPECT_NE(popupParent, dialog.get());
   }
